The load benchmark states several things more than once, and the copies have to be kept in step by hand. How a single search is timed, which query a round runs, what the two HTTP modes send and how many clients take part each appear in at least two places. If the client levels are raised without also raising the number of logins, the remote modes index past the end of the client list. Please have each of these stated once. Queries, requests, client levels, row order and table layout must stay the same. A load table row may appear as soon as its own measurement ends.

The figures this benchmark prints are only useful when compared with each other: engine against HTTP, and one client against many. A comparison holds only if both sides run the same query, send the same request and are timed the same way. Today that agreement rests on copies of the same lines, so a change to one copy can skew a comparison without any compiler error.

The most serious copy is the client count. The login loop runs `client < 32`, while the load table walks `{1, 8, 32}` much further down. The comment above the login loop admits the link by saying that a higher level needs more clients there. `remote_search` uses its thread number as an index into `clients`, so the two numbers have to agree.

Suppose someone changes the table's list to 1, 8 and 64. Under the present lines 32 clients log in, and thread 32 of the last level evaluates `clients[32]` on a vector of 32 elements, which is undefined behaviour. With the counts held in one array and the login loop bounded by its largest element, the same change logs in 64 clients and every index is valid. For the present values the largest element is 32, so the number of logins does not change.

I take the maximum with `std::max_element` instead of reading the last element. Reading the last element would work today, but it would add a silent rule that the counts are in ascending order. The array is `constexpr` and local to `main`, next to the logins it governs, because the login loop and the load table are what need it.

The query choice is the next repeated piece. `local_search`, `remote_search` and `remote_with_prefetch` each contain the expression `static_cast<size_t>(round) % query_texts.size()`. With five queries, round 7 picks index 2 in all three, and it must keep doing so, or the http overhead would compare different searches. A small lambda, `query_for`, now holds that expression. It returns a `const QString&`, so `local_search` still binds a reference to the stored text and makes no copy.

The two remote modes also fill in a `ServerSearchRequest` with the same three statements. I build it in `request_for`, which calls `query_for` and sets `db_paths`, leaving the other fields at their defaults as before. For round 7 both modes therefore still send the text at index 2 and the same database paths. I considered preparing one request per query before the measurements. That would move the construction out of the timed call, though, and a cleanup should not change what is being timed, however small the cost. In `remote_search` the request is also still built before the `try`, so the set of failures that the handler counts stays as it is.

Timing one call is written out twice, once in `median_ms` and once in the client threads of `measure`. Both read the clock, make the call, read the clock again and convert to fractional milliseconds. `timed_ms` takes over that sequence. A call that lasts 2.5 ms gives 2.5 from either place now, and it gives 2.5 from the shared helper as well. The median is still the middle of the sorted list, which for nine runs is index 4.

I make `timed_ms` a template instead of giving it a `std::function` parameter like the one `median_ms` has. In `measure` the helper is called once per search with a lambda that refers to `search`, `client` and `round`, and wrapping that in a `std::function` could allocate memory for each search. The allocation would fall outside the measured interval, but it would still be extra work between searches under load. The template accepts both the lambda and the `std::function` that `median_ms` already holds. An exception from the call passes through the helper just as it passes through the present lines, so the comment about exceptions in a thread stays correct.

The load table has a milder form of the same problem. Three levels are measured into three variables, and then a loop over pairs attaches a name to each one. Adding a mode means touching both lists, and a name can end up beside the wrong level. I put measuring and printing into `report_mode`, which receives the name together with the search and returns the `Level`. The overhead row only needs `local` and `remote`, so the result for the prefetch mode does not have to be stored.

This has one effect that a user can notice. At present the three rows of a client count are printed together after the third measurement. Now each row is printed when its own measurement finishes, so at 3 seconds per mode the local row can appear on a terminal about 6 seconds sooner. The order of the rows, the format string and the values passed to it are the same. The printing happens between measurements, when the client threads have finished, so it adds nothing to a latency.

I leave a few similar-looking things alone. `Level` keeps its `clients` member, because the row still prints it. The per-query table keeps passing the query's index as the round, which works unchanged with `query_for`, since an index below the number of queries maps to itself. I also keep the modes as separate lambdas: one catches exceptions and counts rows while the other reads an `ok` flag, and a shared body would need a switch between the two.

A benchmark like this probably has no automated test, and its figures vary from run to run, so the check is a short run with a small card count and a low `--seconds` value. It should show the local engine, http search, http search+prefetch and http overhead rows, in that order, for 1, 8 and 32 clients, with no failed requests. Temporarily adding a 64 to the counts is also worth trying, because it exercises the link between the table and the logins that used to be maintained by hand.

@@ -109,15 +109,21 @@
 // by this number.
 constexpr int kRunsPerQuery = 9;
 
+// The milliseconds that one call of `run` takes. Both tables time their searches through this, so
+// their figures can be set side by side.
+template <typename Run>
+double timed_ms(const Run& run) {
+    const auto begin = Clock::now();
+    run();
+    return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+}
+
 // Times the call several times in a row and takes the middle value, so one slow run, such as a
 // first one on cold caches, does not shift the result as it would shift a mean.
 double median_ms(const std::function<void()>& run) {
     std::vector<double> times;
-    for (int idx = 0; idx < kRunsPerQuery; ++idx) {
-        const auto begin = Clock::now();
-        run();
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
-    }
+    for (int idx = 0; idx < kRunsPerQuery; ++idx)
+        times.push_back(timed_ms(run));
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
@@ -144,12 +150,10 @@
             // The flag is checked between searches, so one already under way is finished and
             // counted. Every client starts at round 0 and therefore with the same query.
             for (int round = 0; !stop; ++round) {
-                const auto begin = Clock::now();
                 // An exception leaving a thread's function ends the whole program, so a search
                 // that can fail has to deal with that itself, as remote_search does.
-                search(client, round);
                 latencies[static_cast<size_t>(client)].push_back(
-                    std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+                    timed_ms([&] { search(client, round); }));
             }
         });
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -221,11 +225,16 @@
     for (const QString& text : texts)
         query_texts.push_back(SearchQuery(join_search_box_text(text)).raw());
 
+    // The round picks the query in turn: with five queries, round 7 runs the one at index 2. Every
+    // mode asks here, so the same round means the same search in each of them.
+    auto query_for = [&](int round) -> const QString& {
+        return query_texts[static_cast<size_t>(round) % query_texts.size()];
+    };
+
     // The engine in-process: the four stores searched in parallel, as the
     // server does for one request, and the hits turned into results.
     auto local_search = [&](int, int round) {
-        // The round picks the query in turn: with five queries, round 7 runs the one at index 2.
-        const QString& text = query_texts[static_cast<size_t>(round) % query_texts.size()];
+        const QString& text = query_for(round);
         // One slot per store lets the workers write without a lock and keeps the hits in store
         // order, whichever worker ends first.
         std::vector<QList<HitRow>> hits(kDatabases);
@@ -244,9 +253,12 @@
     };
 
     std::vector<std::unique_ptr<ServerClient>> clients;
-    // One client for each thread of the largest level below, since remote_search indexes this list
-    // by thread number. A higher level needs more clients here.
-    for (int client = 0; client < 32; ++client) {
+    // The numbers of concurrent clients that the load table steps through.
+    constexpr int client_counts[] = {1, 8, 32};
+    // One client for each thread of the largest count, since remote_search indexes this list by
+    // thread number.
+    const int most_clients = *std::max_element(std::begin(client_counts), std::end(client_counts));
+    for (int client = 0; client < most_clients; ++client) {
         clients.push_back(std::make_unique<ServerClient>());
         const LoginOutcome login = clients.back()->_connect_to_server(url, QString::fromUtf8(kUser),
                                                                       QString::fromUtf8(kPassword));
@@ -257,12 +269,17 @@
     }
     std::atomic<int> failures{0};
     std::atomic<long long> rows_seen{0};
+    // What both HTTP modes send for a round: its query, over all the stores.
+    auto request_for = [&](int round) {
+        ServerSearchRequest request;
+        request.query = query_for(round);
+        request.db_paths = db_paths;
+        return request;
+    };
     // Over HTTP: the search request and the rows read into results, without
     // the prefetch of card texts (a second request, timed on its own below).
     auto remote_search = [&](int client, int round) {
-        ServerSearchRequest request;
-        request.query = query_texts[static_cast<size_t>(round) % query_texts.size()];
-        request.db_paths = db_paths;
+        const ServerSearchRequest request = request_for(round);
         try {
             const ApiReply reply = clients[static_cast<size_t>(client)]->_api_request(
                 QStringLiteral("/api/search"), QStringLiteral("POST"),
@@ -276,9 +293,7 @@
     };
     // Failure is read from the outcome's ok flag here, and rows_seen is left alone.
     auto remote_with_prefetch = [&](int client, int round) {
-        ServerSearchRequest request;
-        request.query = query_texts[static_cast<size_t>(round) % query_texts.size()];
-        request.db_paths = db_paths;
+        const ServerSearchRequest request = request_for(round);
         if (!clients[static_cast<size_t>(client)]->_perform_search_server(request).ok)
             ++failures;
     };
@@ -301,17 +316,21 @@
     }
     std::printf("\nall queries in turn, %.1f s per level:\n", options.seconds);
     std::printf("%-22s %8s %12s %10s %10s\n", "mode", "clients", "searches/s", "p50 ms", "p99 ms");
+    // Measures one mode with `count` clients and prints its row at once. The figures go back to the
+    // caller, since the overhead row compares two modes.
+    auto report_mode = [&](const char* name, int count,
+                           const std::function<void(int client, int round)>& search) {
+        const Level level = measure(count, options.seconds, search);
+        std::printf("%-22s %8d %12.1f %10.2f %10.2f\n", name, level.clients, level.per_second,
+                    level.p50_ms, level.p99_ms);
+        return level;
+    };
     // The three modes run one after another, so they do not compete for the machine. At 3 seconds
     // each, the nine measurements take about 27 seconds.
-    for (const int count : {1, 8, 32}) {
-        const Level local = measure(count, options.seconds, local_search);
-        const Level remote = measure(count, options.seconds, remote_search);
-        const Level prefetch = measure(count, options.seconds, remote_with_prefetch);
-        for (const auto& [name, level] :
-             {std::pair{"local engine", local}, std::pair{"http search", remote},
-              std::pair{"http search+prefetch", prefetch}})
-            std::printf("%-22s %8d %12.1f %10.2f %10.2f\n", name, level.clients, level.per_second,
-                        level.p50_ms, level.p99_ms);
+    for (const int count : client_counts) {
+        const Level local = report_mode("local engine", count, local_search);
+        const Level remote = report_mode("http search", count, remote_search);
+        report_mode("http search+prefetch", count, remote_with_prefetch);
         // The percentage says how much faster the engine alone is: 200 searches a second against
         // 160 gives 25%. The tiny lower bound avoids a division by zero when no HTTP search
         // finished.
